The "$DOPPELTEIDS" table leaves an empty entry for a person who has an identification number but no name yet, so the user cannot tell whose number to correct. Such a person should appear as "Steuerpflichtiger", "Ehepartner" or "Kind" with the child's number. Persons with a name should appear as they do now.

For each index stored under a shared number, `doubleIds` fetches the person and writes first name and surname, joined by a blank and trimmed. If both fields are empty, the trimmed text is empty too, and `addLiteral` contributes nothing to the cell. The table exists to say who shares a number, so an empty entry defeats its purpose. This case is probably not exotic: a child's record can hold a number before anyone has typed the name, and nothing in `hasDoubleIDs` promises that the persons it reports have names.

I put the choice of text into a small helper, `personLabel`, which returns the name when there is one and otherwise the person's role. The role follows from the person's index: 0 is the taxpayer, 1 the spouse, and from 2 on come the children, which `isKind` already tells. The macros `$STEUERPFLICHTIGER` and `$EHEPARTNER` would be an alternative source for the words. However, `vn_replaceMacroText` takes only the text, while this table is built for a given slot, so the expansion might describe another case. Fixed words depend on nothing but the person, and they still go through `addLiteral` like the names.

Take a shared number held by the taxpayer Max Muster and by the first child, whose name fields are empty. The cell now reads `Max Muster<br/>` with nothing after the break; with the helper it reads `Max Muster<br/>Kind 1`, because the child's index 2 minus 1 gives 1. If the taxpayer and the spouse are both nameless, the cell is just `<br/>` today and becomes `Steuerpflichtiger<br/>Ehepartner`.

A person with only a first name or only a surname keeps that trimmed name, since the role applies only when the whole text is empty. Fields that hold nothing but blanks count as empty as well, because the check comes after trimming. A test should pin down a nameless person at indexes 0, 1, 2 and 3, plus one person with only a surname, whose entry must not change.

@@ -39,8 +39,21 @@
     }
 }
 
+// The person's name; for a person without one the role in the case, the
+// children numbered from 1.
+QString personLabel(const Person* person)
+{
+    const QString name = QStringLiteral("%1 %2").arg(person->getVorname(), person->getNachname()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    if (person->isKind())
+        return QStringLiteral("Kind %1").arg(person->getIndex() - 1);
+    return person->getIndex() == 1 ? QStringLiteral("Ehepartner") : QStringLiteral("Steuerpflichtiger");
+}
+
 // "$DOPPELTEIDS" (2): a table of the identification numbers that more than
-// one person of the case carries, with the persons' names.
+// one person of the case carries, with the persons' names or, for persons
+// without a name, their roles.
 void doubleIds(RepNode* node, ProjektIndex slot)
 {
     node->clearDest();
@@ -60,7 +73,7 @@
                 node->addDest(QStringLiteral("<br/>"));
             const Person* person = persons->getPerson(it.value().at(i));
             if (person)
-                node->addLiteral(QStringLiteral("%1 %2").arg(person->getVorname(), person->getNachname()).trimmed());
+                node->addLiteral(personLabel(person));
         }
         // Data rows end without a row tag: the browsers close them.
         node->addDest(QStringLiteral("</td>"));
